When `--help` or `--version` cannot write its text, for example because the disk behind a redirected standard output is full, the program exits with status 2 and says nothing. A standard exception raised while the windows are created and first shown is worse: nothing in start-up catches it, so the program aborts. In both cases, start-up should print one line on standard error that says what failed and why, and then exit with status 2. Successful output and a normal start should stay as they are. Whoever starts the program then learns the reason instead of guessing.

Start-up has two failures that it handles poorly. The `Help` and `Version` cases write to `stdout` and return 0 or 2 from a test on `fflush` and `ferror`. That test notices a failed write, but it only turns it into a number. The system's reason is in `errno` at that moment, and nobody reads it.

The second failure is in the window section. Four `make_unique` calls, `RemoveStaleOldProgram`, the optional `setEditText` and `form1->show()` run in sequence with no handler around them. If one of them throws, the exception leaves this code uncaught. As far as I know nothing further out catches it either, so `std::terminate` ends the process with an abort. The runtime may print its own text, but that text does not say which part of the start went wrong. `std::bad_alloc` is the obvious candidate, and a window's constructor can probably raise others.

For the output, take `vorn --version > /dev/full` on Linux. Today `fputs` puts the short text in the buffer and succeeds, `fflush` fails with `ENOSPC`, and the process returns 2 with nothing on standard error. With the new code the status is still 2, and standard error carries `vorn: cannot write to standard output: No space left on device`. When the output is writable, the same texts appear in the same order and the status is 0.

The care needed here is about `errno`. If I kept writing after a failure, a later call could replace the value that explains the first one. So `PrintOut` stops at the first `fputs` that fails and does not call `fflush` after that, which means `errno` still belongs to the failing call when `strerror` reads it. Because the result of each `fputs` is now checked, the separate `ferror` test has nothing left to find. The one difference is that a failed usage text is no longer followed by an attempt to write the help text, which is no loss on a stream that has just failed.

For the windows, suppose `make_unique<TFTPWindow>` throws `std::bad_alloc`. Today the process aborts. With the handler, standard error gets `vorn: cannot open the windows: std::bad_alloc`, where the last part is whatever `what()` returns in the library used, and the status is 2. I choose 2 because this function already returns it for output that cannot be written. `Fail` prints straight from two C strings and builds no `std::string`, so reporting a lack of memory needs no string allocation of ours.

The simplest alternative is one `try` in `main` around the whole of `Run`. I decide against it because it would also cover `QApplication::exec()`. An exception that escapes an event handler hours later is not a failure to open the windows, and Qt does not support carrying on after an exception has passed through its event loop. The wide handler would also change how the handshake case ends, and I have no reason to touch that. So the `try` block ends after `form1->show()`, and `exec()` stays outside it.

That boundary forces one structural change. The windows have to live until `exec()` returns, so their `unique_ptr` variables must be declared before the `try` block and filled inside it. Their declaration order matters: `about` is a child of `form1`, and destruction in reverse order deletes the child before its parent, as it does now. I keep the order `form1`, `form2`, `about`, `ftpWindow`. On a failure the windows already made are destroyed in that same reverse order and the empty pointers do nothing. The globals such as `Form1` are left dangling at that point, but so they are after a normal run, and the process is ending. It still has to be checked that no window's destructor relies on a later window having been created.

I catch `const std::exception&` only. A `catch (...)` would have no reason to print, and the reason is the point of the message. An exception of an unrelated type therefore still ends the program as it does today. The message goes to standard error rather than to a message box, because a box would need the window system at the moment when making windows has just failed, and it would block a scripted start.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 2 and a line that begins with `vorn: cannot write to standard output: `. It should also run both with a normal pipe, and expect status 0, the unchanged texts and an empty standard error. The window failure is harder to provoke from outside, since it needs a constructor that throws. A review of the declaration order and of where the `try` block ends probably has to serve there, along with a check that an ordinary start still shows the main window with the given directory in `ComboBox3`.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,17 +25,29 @@
 namespace vorn {
 namespace {
 
+// Says on standard error what failed and why; returns the exit status for it.
+int Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "vorn: %s: %s\n", what, why);
+  return 2;
+}
+
+// Writes the texts to standard output; returns the exit status: 0 once all are written.
+int PrintOut(std::initializer_list<const char*> texts) {
+  // Nothing is tried after a write that failed, so errno still tells why it did.
+  bool written = true;
+  for (const char* text : texts) written = written && std::fputs(text, stdout) >= 0;
+  written = written && std::fflush(stdout) == 0;
+  return written ? 0 : Fail("cannot write to standard output", std::strerror(errno));
+}
+
 int Run(int argc, char** argv) {
   // The command line is read first: help, version and mistakes need no window system.
   StartArgs start = ParseStartArgs(argc, argv);
   switch (start.action) {
     case StartArgs::Action::Help:
-      std::fputs(kStartUsage, stdout);
-      std::fputs(kStartHelp, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+      return PrintOut({kStartUsage, kStartHelp});
     case StartArgs::Action::Version:
-      std::fputs("vorn " VORN_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+      return PrintOut({"vorn " VORN_VERSION "\n"});
     case StartArgs::Action::Error:
       std::fprintf(stderr, "vorn: %s\n%s", start.message.c_str(), kStartUsage);
       return 2;
@@ -60,22 +76,31 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VORN_APP_ID), builtIn));
   ScrollBarStyle::Install();
 
-  // The main window is created first; the others start hidden. The directory chooser is
-  // created on first use.
-  auto form1 = std::make_unique<TForm1>();
-  Form1 = form1.get();
-  auto form2 = std::make_unique<vorn::TForm2>();
-  vorn::Form2 = form2.get();
-  // The About window belongs to the main window, so it shows centred over it.
-  auto about = std::make_unique<vorn::TABoutQuillo>(form1.get());
-  vorn::ABoutQuillo = about.get();
-  auto ftpWindow = std::make_unique<vorn::TFTPWindow>();
-  vorn::FTPWindow = ftpWindow.get();
-  // A swap cut short by a crash may have left the program's second name behind.
-  vorn::RemoveStaleOldProgram();
+  // The windows live until the event loop has ended, and go in the reverse of this order.
+  std::unique_ptr<TForm1> form1;
+  std::unique_ptr<vorn::TForm2> form2;
+  std::unique_ptr<vorn::TABoutQuillo> about;
+  std::unique_ptr<vorn::TFTPWindow> ftpWindow;
+  try {
+    // The main window is created first; the others start hidden. The directory chooser is
+    // created on first use.
+    form1 = std::make_unique<TForm1>();
+    Form1 = form1.get();
+    form2 = std::make_unique<vorn::TForm2>();
+    vorn::Form2 = form2.get();
+    // The About window belongs to the main window, so it shows centred over it.
+    about = std::make_unique<vorn::TABoutQuillo>(form1.get());
+    vorn::ABoutQuillo = about.get();
+    ftpWindow = std::make_unique<vorn::TFTPWindow>();
+    vorn::FTPWindow = ftpWindow.get();
+    // A swap cut short by a crash may have left the program's second name behind.
+    vorn::RemoveStaleOldProgram();
 
-  if (!start.directory.empty()) form1->ComboBox3->setEditText(FromBytes(start.directory));
-  form1->show();
+    if (!start.directory.empty()) form1->ComboBox3->setEditText(FromBytes(start.directory));
+    form1->show();
+  } catch (const std::exception& error) {
+    return Fail("cannot open the windows", error.what());
+  }
   return QApplication::exec();
 }
 
